The attribute grid works out which character a cell holds in three separate places: drawing, pressing and pointing. The three do not agree on what counts as a cell without a character. Only pointing rejects a column past the eighth, while drawing and pressing would take column 8 of row 0 for the first cell of row 1. Please give all three the same rule, so that a position outside the grid or past the last character holds no character. Cells inside the grid must draw, toggle and show descriptions exactly as they do today.

StringGridAttribDrawCell, StringGridAttribSelectCell and StringGridAttribMouseMove each need the same answer: which character, if any, sits at a given column and row. Each computes the index from kColumns by itself and then applies its own bounds. Drawing tests only the upper end against chars_.size(). Pressing also rejects a negative column or row. Pointing rejects a column of kColumns or more, and it excludes negative positions before it divides.

These differences are the real weakness, more than the repeated multiplication. The index formula is only correct while the column stays below kColumns, because a larger column runs over into the next row. The comment in StringGridAttribMouseMove explains this well, but the explanation and the test live in one of the three methods. Someone who changes the rule, or adds a fourth user of it, has to find all the copies and guess which bounds are intentional.

Take ten characters as an example. StringGridAttribSelectCell(8, 0) computes index 8 today, which is below 10, so it flips Flags[8]. That flag belongs to the character in column 0 of row 1. With a shared rule the same call finds no character and returns before it touches Flags or calls Repaint. The table probably never reports such a column, since it has only eight, but the method is public and its result should not depend on that. StringGridAttribDrawCell gets the same protection, and there a negative column or row also ends the call early.

I will put the rule in a small function, CharacterInCell, in the anonymous namespace. It takes the column, the row and the number of characters, and it returns the index or -1. A private member would read chars_ directly, but it would have to be declared in the class header, and nothing about the rule needs the form itself. Passing the count keeps the function free of state. The parameter is a qsizetype, which is what QStringList::size() returns, so the size is not narrowed on the way in. The index itself can stay an int.

I considered sharing only the multiplication and leaving the bounds in the callers. That would remove the least interesting part of the duplication and keep the part in which the three methods disagree. With -1 for no character, each caller is left with one test and its own reaction: drawing leaves the background alone, pressing ignores the press, and pointing keeps the last description.

The early return for negative x or y in StringGridAttribMouseMove has to stay where it is. Integer division rounds towards zero, so x = -5 becomes column 0 before any function that works on cells could notice. The test for the extra pixel, on the other hand, can move. At x = 336 and y = 5 the division gives column 8 and row 0. Today the method returns at its own column test, and afterwards CharacterInCell returns -1, so the description line keeps its text in both cases. Row 8 needs no test of its own, because it starts at index 64, past the last possible character.

Ordinary cells give the same result as before. DialogsTest.cpp moves the mouse to x = 3 * 42 + 5 and y = 5, which is column 3 of row 0 and therefore index 3, under the old bounds and the new ones alike. With ten characters, column 1 of row 1 is index 9 and is still a character, while column 2 of row 1 is index 10 and is still empty. The fallback to an empty QString for a character without a description also stays, as it concerns docs_ and not the cell.

A test should pin down the places where the rule matters. With ten characters, pressing column 1 of row 1 should flip Flags[9], and pressing column 2 of row 1 should change no flag. Pressing column 8 of row 0 should leave Flags[8] alone, which is the one case here whose result differs from today. For pointing, a move to x = 336 after a move to a described character should leave that description in StaticTextAttrib.

@@ -33,6 +33,16 @@
  private:
   TFormAttrib* form_;
 };
+
+// The index of the character in a cell, or -1 for a cell without one: outside the grid or past the
+// last of `count` characters.
+int CharacterInCell(int column, int row, qsizetype count) {
+  // Without the upper bound, column 8 of row 0 would pass for index 8, the first cell of row 1. The
+  // row needs no such test: row 8 starts at index 64, past the last possible character.
+  if (column < 0 || column >= TFormAttrib::kColumns || row < 0) return -1;
+  const int index = row * TFormAttrib::kColumns + column;
+  return index < count ? index : -1;
+}
 
 }  // namespace
 
@@ -107,9 +117,9 @@
 }
 
 void TFormAttrib::StringGridAttribDrawCell(QPainter* painter, int column, int row, const QRect& rect) {
-  const int index = row * kColumns + column;
   // Cells past the last character have no text to draw and keep the plain background.
-  if (index >= chars_.size()) return;
+  const int index = CharacterInCell(column, row, chars_.size());
+  if (index < 0) return;
   const QPalette& colours = palette();
   const bool chosen = Flags[index] != 0;
   painter->fillRect(rect, chosen ? colours.highlight() : colours.base());
@@ -119,9 +129,9 @@
 }
 
 void TFormAttrib::StringGridAttribSelectCell(int column, int row) {
-  const int index = row * kColumns + column;
-  // Empty cells can be pressed too; their index has no character, so the press is ignored.
-  if (column < 0 || row < 0 || index >= chars_.size()) return;
+  // Empty cells can be pressed too; they hold no character, so the press is ignored.
+  const int index = CharacterInCell(column, row, chars_.size());
+  if (index < 0) return;
   Flags[index] = Flags[index] != 0 ? 0 : 1;
   Repaint();
 }
@@ -130,16 +140,12 @@
   // Must precede the divisions, which round towards zero: x = -5 would otherwise count as column
   // 0.
   if (x < 0 || y < 0) return;
-  const int column = x / kColumnWidth;
-  const int row = y / kRowHeight;
-  // The grid's extra pixel at x = 336 gives column 8, which in row 0 would pass for index 8, the
-  // first cell of row 1. The row needs no such test: row 8 starts at index 64, past the last
-  // possible character.
-  if (column >= kColumns) return;
-  const int index = column + row * kColumns;
+  // The grid's extra pixel gives column 8 at x = 336 and row 8 at y = 192; neither holds a
+  // character.
+  const int index = CharacterInCell(x / kColumnWidth, y / kRowHeight, chars_.size());
   // A character without a description clears the line, while an empty cell leaves the last
   // description standing.
-  if (index < chars_.size()) StaticTextAttrib->setText(index < docs_.size() ? docs_[index] : QString());
+  if (index >= 0) StaticTextAttrib->setText(index < docs_.size() ? docs_[index] : QString());
 }
 
 void TFormAttrib::MenuSelectAllClick() {
